The damage question and the plain warning each repeat the same steps for waiting until the event loop runs and skipping a service that is gone, written in opposite forms. State that rule once so the two cannot drift apart; the boxes must behave as they do now.

Both askAboutDamage and tell copy m_alive into a weak_ptr, post a zero QTimer::singleShot, and test the flag before touching the object. The test is written twice in mirrored forms: askAboutDamage returns early on !alive.lock() || !*alive.lock(), while tell proceeds on alive.lock() && *alive.lock(). Each form also locks the weak_ptr twice. The two are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the posting and the check into one file-local function template, postWhileAlive, which takes the shared flag and the action to run. A private member function would read just as well, but it needs a declaration in the class, and this tidy-up does not justify touching the header. A template keeps the lambdas as they are, without wrapping them in std::function. I leave m_told in the callers, because the comment in askAboutDamage explains there why the question and the warning share it, and that is a different rule from the lifetime check.

The helper holds only a weak_ptr while the timer is pending, so a queued callback does not keep the flag alive. Once it fires, it locks once and keeps that shared_ptr until the action returns. This extends the life of a single bool and nothing else. The check still happens once, before the action. The action is called through a const closure, which suits both lambdas since neither is mutable. The text passed to tell is still captured by value, so it outlives the caller's string.

Take tell("x"). If the flag is true when the timer fires, both the present and the new code show one box with the text "x", an Ok button and the Warning icon. If the flag is false or already destroyed, neither shows anything. A test should pin down both outcomes for the warning and for the damage question, including a service destroyed before the event loop runs.

@@ -53,6 +53,17 @@
            "nową nazwą) i zacząć nową historię?";
 }
 
+// Runs `action` when the event loop runs again, unless the service `alive` belongs to is gone.
+template <typename Action>
+static void postWhileAlive(const std::shared_ptr<bool>& alive, Action action)
+{
+    QTimer::singleShot(0, [weak = std::weak_ptr<bool>(alive), action = std::move(action)] {
+        const std::shared_ptr<bool> flag = weak.lock();
+        if (flag && *flag)
+            action();
+    });
+}
+
 void HistoryService::askAboutDamage()
 {
     // Shares m_told with tell(): after a warning no question follows, nor the reverse.
@@ -61,10 +72,7 @@
     m_told = true;
     // Asked once the exchange that met the damage has ended; until the
     // technician agrees nothing is written, and Cancel keeps it so.
-    std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(0, [this, alive] {
-        if (!alive.lock() || !*alive.lock())
-            return;
+    postWhileAlive(m_alive, [this] {
         if (m_dialogs.message(m_caption, DamagedHistoryQuestion(m_path, m_store.LastError()),
                               korvel::DialogButtons::OkCancel,
                               korvel::DialogIcon::Warning) != korvel::DialogAnswer::Ok)
@@ -92,9 +100,7 @@
     m_told = true;
     // A write fails at the end of an operation, possibly inside an exchange:
     // the box waits until the event loop runs again.
-    std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(0, [this, alive, text] {
-        if (alive.lock() && *alive.lock())
-            m_dialogs.message(m_caption, text, korvel::DialogButtons::Ok, korvel::DialogIcon::Warning);
+    postWhileAlive(m_alive, [this, text] {
+        m_dialogs.message(m_caption, text, korvel::DialogButtons::Ok, korvel::DialogIcon::Warning);
     });
 }
